When inotify runs out of watches or instances inside a user namespace that has its own smaller limit, limitBehind still names the fs.inotify setting, so raising that setting doesn't help. It should name the user namespace's setting where that one is lower.

For `ENOSPC`, `limitBehind` always reports `fs/inotify/max_user_watches`, and for `noInstanceLeft` it always reports `fs/inotify/max_user_instances`. Linux also counts both resources per user namespace, with the limits in `user/max_inotify_watches` and `user/max_inotify_instances` under the same sysctl folder. In a container with a reduced namespace limit, that limit is exhausted first. The watch queue logs the string it gets from `limitBehind`, so the log then points an administrator at a number that was never reached.

The error number does not say which of the two limits was hit, so I compare their values and name the lower one. A helper, `lowerOf`, reads both files below `roots_.sysctl` and returns the name to pass on to `limit`, so the message should still be built the way it is today. Always naming the `user` setting would be wrong too: a namespace may carry a very high value of its own while the `fs` limit is the one that binds. Putting both into one message would change the text in the ordinary case, where the two are equal or only the `fs` one matters.

The `fs` name stays the default. It is kept when the namespace file is missing, as on older kernels, when either file holds no readable number, and when the values are equal. The comparison has to test that the namespace value exists first, because an empty `std::optional` compares as less than one that holds a number. `ENFILE` keeps `fs/file-max`, since it has no namespace counterpart among these settings.

Suppose `fs/inotify/max_user_watches` holds 65536 and `user/max_inotify_watches` holds 1024. For `ENOSPC` the present code names the first setting, with 65536; the new code names `user.max_inotify_watches`, with 1024. If the second file holds 2147483647 instead, both versions name the `fs` setting. A test with its own sysctl folder should pin down the lower, equal, higher and missing namespace value for watches, and at least the lower one for instances.

@@ -29,6 +29,17 @@
 // The kernel says EMFILE for a want of descriptors and for a want of inotify instances. This is how
 // the second is called here; the kernel gives it for neither.
 constexpr int noInstanceLeft = EUSERS;
+
+// inotify counts against a limit of the whole machine and against one of the user namespace, as in
+// a container. The lower is reached first, so its name is given; the machine's when they are equal
+// or either can't be read.
+const char* lowerOf(const std::string& sysctl, const char* machine, const char* userNamespace) {
+  const auto valueOf = [&sysctl](const char* name) {
+    return leadingNumber(contentsOf(sysctl + "/" + name).value_or(""));
+  };
+  const auto own = valueOf(userNamespace);
+  return own && own < valueOf(machine) ? userNamespace : machine;
+}
 
 // Opening an eventfd shows whether a descriptor can still be had, and the temporary Descriptor
 // gives it up again at once.
@@ -83,9 +94,11 @@
 std::optional<std::string> LinuxFileEvents::limitBehind(int error) {
   switch (error) {
     case ENOSPC:
-      return limit("fs/inotify/max_user_watches");
+      return limit(
+          lowerOf(roots_.sysctl, "fs/inotify/max_user_watches", "user/max_inotify_watches"));
     case noInstanceLeft:
-      return limit("fs/inotify/max_user_instances");
+      return limit(
+          lowerOf(roots_.sysctl, "fs/inotify/max_user_instances", "user/max_inotify_instances"));
     case ENFILE:
       return limit("fs/file-max");
     case EMFILE: {
